When a test sets `FAKE_GIT_GRANDCHILD_PID`, the fake git can finish its call before the file exists, and a test that polls for the file can find it empty. A failed fork or an unwritable file passes silently, so the test goes on without its grandchild or without the process id.

Make the process id available in full by the time the call moves on, and never show a partly written file. If the grandchild cannot be started or its id cannot be recorded, the call should fail with exit code 127 and a message on standard error. Tests need this id to find the grandchild reliably.

The cause is in `start_grandchild`. After `fork`, the test `pid != 0` sends the parent straight back to its caller, and the child opens the file named by `FAKE_GIT_GRANDCHILD_PID` and writes its own `getpid()` there. Nothing orders the two processes. The parent may reach its exit before the child has been scheduled at all, so a test that waits for the call and then reads the file is relying on luck.

There is a second, smaller window inside the child. It opens the real path with `O_CREAT | O_TRUNC` and writes afterwards, so for a moment the file exists but holds nothing. A test that polls until the file appears can read an empty string in that moment and turn it into process id 0 or a parse error. Moving the write to the parent does not close this window for a poller that runs beside the call, so both problems need an answer.

Failures are hidden as well. `fork` returns -1 on failure, which also satisfies `pid != 0`, so the call carries on as if a grandchild were running. If `open` fails, the child skips the write and keeps running with no record of its id. `write_all` returns nothing, so a short write cannot be noticed either. In a test tool, such silence turns a setup problem into a puzzling failure somewhere else.

The simplest ordering is to let the parent record the id, because `fork` has already given it the right number. `start_grandchild` then returns only after the file is in place. I considered leaving the write in the child and having the parent wait on a pipe, but that needs two more descriptors and a way to pass a failure back. The price of my choice is a very short window in which a parent killed right after `fork` leaves no record, and I accept that for a test helper.

For the empty-file window I add `publish_file`, which writes to a neighbouring name containing the caller's process id and then renames it over the target. A reader sees no file, the previous content, or the complete id. `<cstdio>` already declares `std::rename`, and the neighbouring file is unlinked if a write, close or rename fails. `write_all` has to report whether it wrote everything, so it returns `bool`; callers that ignore the result still compile and behave as before.

Take `FAKE_GIT_GRANDCHILD=5`, a pid file `/tmp/g.pid`, `FAKE_GIT_EXIT=0` and a child that gets process id 4242. Under the present lines, a reader looking just after the call may find no file, an empty file or `4242`. Under the new lines, `/tmp/g.pid` holds `4242` before `start_grandchild` returns. The content keeps its form, decimal digits with no newline, so whatever parses it today should go on working.

Now take the pid file `/missing/g.pid`, where the directory does not exist. Today `open` gives a negative descriptor, the write is skipped and the grandchild runs on unrecorded. With the change, `publish_file` returns false, the parent kills the child with `SIGKILL`, prints a message naming the variable and finishes with 127. The kill matters because an unrecorded grandchild would otherwise hold the output open for its full time, with nobody knowing which process to stop. It needs `<signal.h>`. A failed `fork` takes the same exit code with its own message, while a call that sets no pid file still just starts the grandchild.

The header comment should state the new promise, since it is the documentation that test authors read. A test should run a call with a long grandchild and an immediate scripted exit, read the pid file once without retrying, and check that the id names a live process. A second test should point the variable into a missing directory and expect 127 with the message on standard error. It is also worth checking that no `.part` file stays behind after a successful call.

@@ -10,11 +10,14 @@
 //   FAKE_GIT_SLEEP          seconds to sleep first (fractions allowed)
 //   FAKE_GIT_GRANDCHILD     seconds a forked grandchild keeps standard output and error open
 //   FAKE_GIT_GRANDCHILD_WRITES  "1": the grandchild writes to standard output all that time
-//   FAKE_GIT_GRANDCHILD_PID file that receives the grandchild's process id
+//   FAKE_GIT_GRANDCHILD_PID file that receives the grandchild's process id; it is complete
+//                           before the call goes on, and the call fails with 127 when the
+//                           grandchild cannot be started or the file cannot be written
 //   FAKE_GIT_STDOUT_HEX, FAKE_GIT_STDERR_HEX  bytes to print, as hexadecimal digits
 //   FAKE_GIT_EXIT           exit with this code instead of running the real git (implied 0 when
 //                           either output is scripted)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +40,28 @@
   return v && *v ? v : nullptr;
 }
 
-void write_all(int fd, const std::string& s) {
+// False when not all of `s` could be written.
+bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Gives `path` the content `s` in one step: a reader that polls for the file finds the
+// state from before or the whole content, never an empty or half-written file.
+bool publish_file(const std::string& path, const std::string& s) {
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, s);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  ::unlink(part.c_str());
+  return false;
 }
 
 std::string unhex(const char* hex) {
@@ -86,13 +104,19 @@
 
 void start_grandchild(double seconds) {
   pid_t pid = ::fork();
-  if (pid != 0) return;
-  if (const char* file = env("FAKE_GIT_GRANDCHILD_PID")) {
-    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      write_all(fd, std::to_string(::getpid()));
-      ::close(fd);
+  if (pid < 0) {
+    write_all(2, "fake git: cannot fork the grandchild\n");
+    finish(127);
+  }
+  if (pid > 0) {
+    // Recorded by the parent, so that the file is there before the call can end.
+    const char* file = env("FAKE_GIT_GRANDCHILD_PID");
+    if (file && !publish_file(file, std::to_string(pid))) {
+      ::kill(pid, SIGKILL);
+      write_all(2, "fake git: cannot write the file named by FAKE_GIT_GRANDCHILD_PID\n");
+      finish(127);
     }
+    return;
   }
   const bool writing = env("FAKE_GIT_GRANDCHILD_WRITES") && std::string(env("FAKE_GIT_GRANDCHILD_WRITES")) == "1";
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
